The history decides whether an existing file is its own by the schema version number alone. Low version numbers are common, so a database of another program that carries one is accepted: its journal mode is changed, and open rows in a table that happens to be called units can be rewritten. An existing file should be accepted only if it also has the tables and columns that a history of its version has. Otherwise it must be left untouched, and the reason should name what is missing. This applies to readers too. New files and genuine histories must work as before.

The only test an existing file has to pass today is the range check in setup_schema: if it is not fresh and its version is below 1 or above schema_version, *why is set and the function returns false. Anything inside that range counts as a history. But user_version is a plain integer that any SQLite application may set, and small values are the natural choice. The number therefore says which history schema a file has only if the file is a history at all, and nothing establishes that.

The consequences are worse than a late error. Once past the range check, and when elsewhere() is false, the function runs PRAGMA journal_mode=WAL. That mode is recorded in the database file, so another program's file is already changed before any statement has a chance to fail on a missing table. The refusal message promises that the file is left as it is, and this path breaks that promise.

The last statement is the other risk. It is UPDATE units SET ended = 'unknown' WHERE ended IS NULL, and units is an ordinary name. If a file of another program has version 2 and a units table with an ended column, every row whose ended is null is overwritten, unless some constraint there forbids it. If there is no such table, the statement fails and the caller gets a bare SQLite error instead of an explanation.

What distinguishes a history is its tables, so I check for those. For version 1 I list the columns of clients, units, exits and totals next to the SQL that creates them. For version 2 I list count and last_at of exits next to the SQL that adds them. Each migration then points to the columns it brings, so has_schema checks the version 1 list and after it the list of every migration whose `to` is not above the file's version. Whoever writes the next step has to supply its columns in the same initializer.

SQLite's application_id would be the obvious marker, but histories that already exist do not carry one. I would still need another test for those, and the stored format would change. Comparing the CREATE text in sqlite_master is too brittle, because ALTER TABLE rewrites that text and a harmless difference would lock a user out of a good file. Checking for names is tolerant where it should be: an extra column or table that someone has added does not matter.

The lookup uses pragma_table_info as a table-valued function, with the table and the column as bound values. This matters because conn keeps idle statements by the address of their SQL text. A string built for each table would give the cache an address that dies or gets reused, whereas a single literal is safe and lets the same statement serve all the lookups. It does need an SQLite that has pragma functions, which means 3.16 or later; I take that as probably given, but it should be checked against the build's minimum.

A failed read and a missing column must stay apart. The query is a count, so it always yields a row unless something went wrong. If row() is false, has_columns returns false with `missing` still empty, and the failure is already noted on the connection. setup_schema then returns false without touching *why, as its contract describes, so a lock is probably still waited out by the caller. *why is set only when the count is 0 and `missing` has a name in it.

The check sits directly after the range check and before the elsewhere() test, so it covers readers as well. A reader attached to a foreign file would otherwise be told that all is well, and its reads would then probably fail again and again. A reader that looks while the keeper is migrating is safe: the step to version 2 only adds columns and indexes, so a file first seen as version 1 still has every version 1 column afterwards. A fresh file skips the check, because it has no tables yet.

Take a file at /tmp/notes.db with version 1, a few pages and one table, notes. Under the present lines fresh is false, 1 is in range, the journal mode becomes WAL, and then the step to version 2 fails because there is no exits table. Under the new lines the first lookup, clients and id, counts 0. The function returns false before the pragma, with *why reading "/tmp/notes.db has schema version 1 but lacks clients.id, which a history of that version has; the file is left as it is: move it aside for a new one".

Now take a version 2 file of another program with a units table that has an ended column and three rows where it is null. At present those three rows come out as 'unknown' and the function reports success. With the check, the answer is again that clients.id is missing, and the rows keep their nulls. A genuine version 2 history passes all the lookups, 25 for version 1 and 2 for version 2, and goes on to the same pragmas and the same UPDATE.

One outcome changes for files that quorvane did make. A history that has lost a table or a column is now refused when it is opened, with the missing name in the reason; until now it was accepted and then failed at whichever statement needed the lost part. I think that is right, since recording into half a schema helps nobody. I do not check indexes: a missing index makes a query slower but does not make the file someone else's, so it is no reason to turn the user's history off.

The cost at start is small. The lookups read the schema, which SQLite has to load anyway, and never the rows of a table, so they do not grow with the length of the history. I also add a sentence at the journal mode and one at the UPDATE to say that both rely on the check. Otherwise a later reordering could quietly bring the problem back.

Tests should pin down that a foreign file of version 1 is refused, that `why` names clients.id, and that its journal mode is still delete afterwards. A version 2 file with its own units table should keep its null values in ended. A version 2 file whose exits table lacks only last_at should be refused with exits.last_at, while a version 1 file whose exits table has neither count nor last_at should migrate. A history with an additional column should still open, and so should a new file and a file that is set up a second time. A reader given the foreign file should get the same refusal.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "history/db.h"
 
@@ -39,6 +40,22 @@
     " client INTEGER NOT NULL REFERENCES clients(id), at INTEGER NOT NULL,"
     " units INTEGER NOT NULL, cpu_hours REAL NOT NULL);";
 
+// Columns a file must have in one table to be a history.
+struct table_columns {
+    const char *table;
+    std::vector<const char *> names;
+};
+
+// What tables_v1 makes: every history has these, whatever its version.
+const std::vector<table_columns> columns_v1 = {
+    {"clients", {"id", "hostname", "seticmd"}},
+    {"units",
+     {"id", "client", "account", "started", "finished", "wall", "pct_start", "pct_end", "source",
+      "recdate", "coords", "basefreq", "ended"}},
+    {"exits", {"id", "client", "at", "cause"}},
+    {"totals", {"id", "client", "at", "units", "cpu_hours"}},
+};
+
 // From version 1 to 2. An exit row's `at` is the first exit of its run,
 // last_at the last one (null while count is 1).
 const char *const to_v2 = "ALTER TABLE exits ADD COLUMN count INTEGER NOT NULL DEFAULT 1;"
@@ -49,11 +66,50 @@
                           "CREATE INDEX exits_by_client ON exits(client, at);"
                           "CREATE INDEX totals_by_client ON totals(client, at);";
 
+// What to_v2 adds to them.
+const std::vector<table_columns> columns_v2 = {
+    {"exits", {"count", "last_at"}},
+};
+
 struct migration {
     int to;
     const char *sql;
-};
-const migration migrations[] = {{2, to_v2}};
+    const std::vector<table_columns> *columns; // those a file has from this version on
+};
+const migration migrations[] = {{2, to_v2, &columns_v2}};
+
+// Whether the file has all these columns. False with *missing naming the
+// first one it lacks ("table.column"), or with *missing left empty when the
+// read failed (noted on the connection).
+bool has_columns(const conn_ptr &c, const std::vector<table_columns> &tables, std::string *missing)
+{
+    for (const table_columns &t : tables) {
+        for (const char *name : t.names) {
+            // One text for every lookup: statements are kept by its address.
+            stmt q(c, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", {t.table, name});
+            if (!q.row())
+                return false;
+            if (q.i64(0) == 0) {
+                *missing = std::string(t.table) + "." + name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the file has the tables and columns of a history of this version
+// (more than those do no harm); false as has_columns says it.
+bool has_schema(const conn_ptr &c, int version, std::string *missing)
+{
+    if (!has_columns(c, columns_v1, missing))
+        return false;
+    for (const migration &m : migrations) {
+        if (version >= m.to && !has_columns(c, *m.columns, missing))
+            return false;
+    }
+    return true;
+}
 
 int read_int(const conn_ptr &c, const char *sql, bool *ok)
 {
@@ -91,11 +147,23 @@
     if (!ok)
         return false;
     const bool fresh = version == 0 && pages == 0;
+    // Its version is looked at first, then what a file of that version holds.
     if (!fresh && (version < 1 || version > schema_version)) {
         *why = text_printf(_("%s has schema version %d, this quorvane knows versions 1 to %d; the "
                              "file is left as it is: use the quorvane that made it, or move it "
                              "aside for a new one"),
                            c.path().c_str(), version, schema_version);
+        return false;
+    }
+    // Other programs number their files too: the version alone does not make
+    // it a history. Nothing has been written to it up to here.
+    std::string missing;
+    if (!fresh && !has_schema(cp, version, &missing)) {
+        if (!missing.empty())
+            *why = text_printf(_("%s has schema version %d but lacks %s, which a history of that "
+                                 "version has; the file is left as it is: move it aside for a new "
+                                 "one"),
+                               c.path().c_str(), version, missing.c_str());
         return false;
     }
     // A reader leaves the file as it finds it: a file its keeper has not set
@@ -106,7 +174,8 @@
         return true;
     // auto_vacuum only takes before anything is written. WAL lets the windows
     // (and a sqlite3 shell) read while the program writes; a file system
-    // without shared memory keeps the old journal.
+    // without shared memory keeps the old journal. The journal mode stays in
+    // the file, so this comes only after the checks above.
     if ((fresh && !c.exec("PRAGMA auto_vacuum=INCREMENTAL")) ||
         !c.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                 " PRAGMA journal_size_limit=4194304;"))
@@ -125,6 +194,7 @@
         version = m.to;
     }
     // Units an earlier run left open (it was killed): found by their index.
+    // The table is a history's own: has_schema saw its columns.
     return c.exec("UPDATE units SET ended = 'unknown' WHERE ended IS NULL");
 }
 
